The PNG probe test covers transparency for a palette with alpha entries and for a gray image, but not for an RGB image with one transparent colour, nor for a palette without alpha entries. Pin the reported pixel format for both, so a wrong extra channel is noticed.

The present comment describes two transparency cases: palette alpha entries add an extra channel to the RGB, while a single transparent gray level adds none. Two neighbouring situations are missing. An RGB file can also name one transparent colour, and a palette file can have no alpha entries at all. A probe that added the extra channel only for palettes, or added it for every palette, would still satisfy the transparency cases that the comment describes.

The expected values follow from how the program treats these files. The probe reports the format that the file would be read in. The test library's reader is documented as expanding the way the converter does: a palette becomes RGB, and transparency becomes alpha for palette and RGB images but not for gray ones. An 8-bit RGB recipe with transparentRgb set to 1, 2, 3 should therefore give pngFormat(PixelSpace::Rgb, 3, 1, 1), which is 0x40099. An 8-bit palette recipe without paletteAlpha should give pngFormat(PixelSpace::Rgb, 3, 0, 1), which is 0x40019. These two words differ only in the extra-channel field.

I put both recipes into the existing table instead of writing a separate test, because the loop already handles any recipe and new rows get its checks for free. Neither recipe has a colour chunk, so both rows expect ProfileKind::None and an empty description, as the gray row does. I keep both at 8 bits, so that byte order plays no part and a failure points at the channel count. The colour 1, 2, 3 fits 8-bit samples, so libpng should have no reason to object to it.

The comment has to change as well, since it speaks of two transparency cases and calls the gray file "this 2-bit file". With other recipes beside it, it should name the gray file explicitly and say that a transparent RGB colour behaves like palette alpha, whereas a palette without alpha entries stays at three channels. The gray recipe and its expectation stay as they are.

@@ -34,9 +34,14 @@
     srgb.paletteAlpha = {0, 128};
     Recipe gamma = recipeOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, 16, 12, true);
     gamma.gamma = 0.45455;
-    // The two transparency cases expect different formats: the palette's alpha entries add an
-    // extra channel to the RGB, while a single transparent gray level adds none, so this 2-bit
-    // file is expected as one plain 8-bit gray channel.
+    // The transparency cases expect different formats: the palette's alpha entries add an extra
+    // channel to the RGB, and so does the single transparent colour of an RGB file, while a
+    // single transparent gray level adds none, so the 2-bit gray file is expected as one plain
+    // 8-bit gray channel. A palette without alpha entries is the counterpart of the first: its
+    // colours become RGB with no extra channel.
+    Recipe rgbTransparent = recipeOf(PNG_COLOR_TYPE_RGB, 8);
+    rgbTransparent.transparentRgb = std::array<uint16_t, 3>{1, 2, 3};
+    const Recipe paletteOpaque = recipeOf(PNG_COLOR_TYPE_PALETTE, 8);
     Recipe grayTransparent = recipeOf(PNG_COLOR_TYPE_GRAY, 2);
     grayTransparent.transparentGray = 1;
     const struct {
@@ -56,6 +61,10 @@
          QString()},
         {"no colour chunk, gray 2-bit with tRNS", grayTransparent,
          pngFormat(PixelSpace::Gray, 1, 0, 1), ProfileKind::None, QStringLiteral("")},
+        {"no colour chunk, RGB with tRNS", rgbTransparent,
+         pngFormat(PixelSpace::Rgb, 3, 1, 1), ProfileKind::None, QStringLiteral("")},
+        {"no colour chunk, palette without tRNS", paletteOpaque,
+         pngFormat(PixelSpace::Rgb, 3, 0, 1), ProfileKind::None, QStringLiteral("")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
